The row menu decides twice whether a task counts as open. It sorts the targets into open and done lists, but "办结" and "延期" also depend on a separate look at the pressed row's status. The counted entries also name their task list once in the condition and again for the number in the label, so a later change could make the two disagree. Please rework this so that whether a counted entry or "延期" is offered, and any number it shows, follow from the tasks it acts on. The menus users get today must stay the same.

The status loop already puts each target into `menu.openTargets` or `menu.doneTargets`, depending on whether its status is `TaskStatus::done`. Straight after it, `pressedDone` looks up the pressed row's status a second time with the same default of `TaskStatus::progress`. That flag then takes part in two decisions: it is half of the condition for "办结", and it alone decides about "延期". The rule for what counts as done is therefore written in two places. If someone changes it in the loop and forgets the flag, the menu can offer an action that does not match its target lists.

The flag adds nothing today. Outside select mode the pressed row is the only target, so `openTargets` holds exactly that row when it is not done and is empty when it is done. The condition `!menu.openTargets.isEmpty() && (selectMode || !pressedDone)` therefore reduces to its first half in both modes. In select mode the second half is true at once, and outside it the second half repeats the first. Postponing asks the same question, so `openTargets` can answer it too.

The second weakness is that a list and its count are tied together only by care at each call site. "办结" tests `openTargets` and then separately passes `openTargets.size()` to `countedInSelection`, and "撤销办结" does the same with `doneTargets`. The comment at the top promises that a label's number and the tasks its entry covers cannot differ, but nothing stops a new entry from testing one list and counting another. I want that promise to come from the structure, so I replace `countedInSelection` with `offerEntry`, which takes the covered list once. It returns without adding anything if the list is empty, adds the size to the label in select mode, and appends the entry.

I considered a static table of entries with a pointer to the list each one covers and a flag for select mode. It would also work, but six entries do not justify the extra type, and the plain `if (!selectMode)` block reads more easily than a flag in a table row. Merely deleting `pressedDone` would be smaller still, but it would leave the condition and the count as separate arguments, which is the likelier source of a future mistake. A helper that receives the list covers both problems and keeps the order of entries readable from top to bottom.

"多选" and "分享" can keep their direct `append` calls. They are offered outside select mode whatever the row's status is, and they never carry a number, so there is no condition or count to tie to a list. "删除" does go through the helper because its label is counted over `targets`. That list always includes the pressed row, so the empty check never hides the delete entry.

Take a done row pressed outside select mode. At present `openTargets` is empty and `pressedDone` is true, so "办结" and "延期" are both skipped and the labels are "撤销办结", "多选", "分享", "删除". With the helper, both `openTargets` calls return early and the same four labels come out in the same order. For an open row, `doneTargets` is empty instead, and both versions give "办结", "延期", "多选", "分享", "删除" without numbers.

In select mode with 3 open and 2 done targets, the present lines give "办结 3", "撤销办结 2" and "删除 5". The helper receives lists of sizes 3, 2 and 5 and builds the same strings, with one blank before the number. If the pressed row is done but the selection also contains open tasks, "办结" still appears, because the decision rests on the list and not on the pressed row. A selection of done tasks alone gets no "办结" entry, as now.

Passing a list that belongs to `menu` while the helper also modifies `menu` is safe, because the helper appends only to `entries` and never touches the target lists. The entry is taken by value so that its label can be extended in place. Tests should pin down the full entries, including ids, icons and tones, for an open and a done row outside select mode, and the counted labels for mixed, all-open and all-done selections. A status missing from the map is worth a case as well, since it must still lead to "办结" and "延期".

@@ -2,15 +2,22 @@
  * Works out the row menu from plain values and changes nothing itself. The target list is settled
  * first, then split by status into open and done tasks. The title, the entries offered and the
  * counts in their labels all follow from those lists, so a label's number and the tasks its entry
- * covers cannot differ. Entries appear in the order they are appended.
+ * covers cannot differ. An entry that would cover no task is left out; the others appear in the
+ * order they are appended.
  */
 #include "core/tasks/task_row_menu.h"
 
 namespace {
 
-QString countedInSelection(const QString &label, bool selectMode, qsizetype count)
+// Appends an entry that acts on the `covered` tasks, or nothing when there are none. In select mode
+// the label gets their number.
+void offerEntry(RowMenu &menu, const QList<qint64> &covered, bool selectMode, RowMenuEntry entry)
 {
-    return selectMode ? label + QLatin1Char(' ') + QString::number(count) : label;
+    if (covered.isEmpty())
+        return;
+    if (selectMode)
+        entry.label = entry.label + QLatin1Char(' ') + QString::number(covered.size());
+    menu.entries.append(entry);
 }
 
 }  // namespace
@@ -33,36 +40,29 @@
         const bool done = statuses.value(id, TaskStatus::progress) == TaskStatus::done;
         (done ? menu.doneTargets : menu.openTargets).append(id);
     }
-    const bool pressedDone = statuses.value(pressedId, TaskStatus::progress) == TaskStatus::done;
     menu.title = selectMode ? QStringLiteral("已选 ") + QString::number(menu.targets.size()) : QStringLiteral("取消");
 
-    if (!menu.openTargets.isEmpty() && (selectMode || !pressedDone)) {
-        menu.entries.append({QStringLiteral("done"),
-                             countedInSelection(QStringLiteral("办结"), selectMode, menu.openTargets.size()),
-                             QStringLiteral("check_circle"), QStringLiteral("green")});
-    }
     // A mixed selection offers both entries: with 3 open and 2 done targets the labels read "办结
     // 3", "撤销办结 2" and "删除 5".
-    if (!menu.doneTargets.isEmpty()) {
-        menu.entries.append({QStringLiteral("undo_done"),
-                             countedInSelection(QStringLiteral("撤销办结"), selectMode, menu.doneTargets.size()),
-                             QStringLiteral("replay"), QStringLiteral("primary")});
-    }
-    // Outside select mode there is just the pressed row, so its own status decides about
-    // postponing.
+    offerEntry(menu, menu.openTargets, selectMode,
+               {QStringLiteral("done"), QStringLiteral("办结"), QStringLiteral("check_circle"),
+                QStringLiteral("green")});
+    offerEntry(menu, menu.doneTargets, selectMode,
+               {QStringLiteral("undo_done"), QStringLiteral("撤销办结"), QStringLiteral("replay"),
+                QStringLiteral("primary")});
+    // Outside select mode there is just the pressed row, so the open targets hold that row or
+    // nothing, and a done row is not offered postponing.
     if (!selectMode) {
-        if (!pressedDone) {
-            menu.entries.append({QStringLiteral("postpone"), QStringLiteral("延期"), QStringLiteral("event_repeat"),
-                                 QStringLiteral("orange")});
-        }
+        offerEntry(menu, menu.openTargets, selectMode,
+                   {QStringLiteral("postpone"), QStringLiteral("延期"), QStringLiteral("event_repeat"),
+                    QStringLiteral("orange")});
         menu.entries.append(
             {QStringLiteral("select"), QStringLiteral("多选"), QStringLiteral("checklist"), QStringLiteral("primary")});
         menu.entries.append(
             {QStringLiteral("share"), QStringLiteral("分享"), QStringLiteral("share"), QStringLiteral("primary")});
     }
-    menu.entries.append({QStringLiteral("delete"),
-                         countedInSelection(QStringLiteral("删除"), selectMode, menu.targets.size()),
-                         QStringLiteral("delete"), QStringLiteral("red")});
+    offerEntry(menu, menu.targets, selectMode,
+               {QStringLiteral("delete"), QStringLiteral("删除"), QStringLiteral("delete"), QStringLiteral("red")});
     return menu;
 }
 
